`kavro check` takes any number of decks but checks them strictly one after the other, so a large set takes the sum of all the checks even on a machine with idle cores. `kavro run` already takes `--jobs N`; `kavro check` refuses it as an unknown option.

Let `kavro check` accept `--jobs N`, with N from 1 to 256, and check up to N decks at the same time. Status lines must still come in the order of the decks, and an interruption must stop every running engine and remove its working folder. Without the option, the command behaves as it does today.

Today `cmd_check` walks through `argv` from index 2, and for each deck it starts an engine, blocks in `waitpid` until that engine ends, and calls `finish` before it looks at the next argument. Each check already has its own process and its own working folder, so nothing in the checks themselves requires this order. The loop is serial only because the wait sits directly behind the start.

The need is practical. Someone who checks a whole folder of decks pays for every check in sequence. `kavro run` has `--jobs N` for the same situation, so this spelling is the one a user would try first, and I want the same name here rather than a second word for the same idea.

Take `kavro check --jobs 2 a.dat b.dat`. In the present loop the first argument is `--jobs`, which begins with a dash, so the command prints `kavro: unknown option --jobs` with the usage text and returns 3 before either deck is touched. With the new code, `jobs` becomes 2 and the list of decks holds `a.dat` and `b.dat`. The engine for `a.dat` starts and nothing waits, because one running check is within the limit of `jobs - 1`. The engine for `b.dat` starts next, and only then does the command wait for `a.dat`, print its line, and go on to collect `b.dat`.

The core of the design is a queue of running jobs, oldest first. After each start, `collect_down_to` waits for the oldest engine until at most `jobs - 1` are left, and after the last deck it collects down to 0. Since only the front of the queue is ever collected, the status lines follow the order of the decks whichever engine ends first. No buffering of output is needed for that.

The alternative is to wait for whichever child ends first, which would refill a free slot sooner. It would need a store of finished results to keep the lines in order, and it fits badly with `g_stop_on_interrupt`, which holds a single process. Waiting for the oldest keeps that mechanism as it is. The price is that one slow deck at the front can leave other slots idle for a while, which I accept because a check does no analysis and the differences between decks are probably small.

Interruption needs the most care. The handler kills only the process in `g_stop_on_interrupt`, so it ends the blocking wait for the oldest engine but does not touch the others. When `collect_down_to` sees `g_interrupted` after the wait, it therefore kills all the remaining engines itself, waits for each of them, removes each working folder and prints `check interrupted` for each deck. Killing all of them before waiting for any means that none keeps working while another is being cleaned up. An engine that had just completed its check is also reported as interrupted, which is reasonable for a command the user has asked to stop.

If the signal arrives while decks are being started, the loop breaks at its next turn and the final collection finds `g_interrupted` already set. It kills the oldest engine directly, as the present code does for a signal that came too early for the handler. If no engine is running at that point, the general line `kavro: check interrupted` is printed, exactly as it is now between two decks.

There is a subtle point in the fork. A child copies the value of `g_stop_on_interrupt`, and the child's setup probably does not reset every signal that the command catches. If that value held the pid of a sibling, a signal to one engine could kill another. `collect_down_to` sets the variable back to 0 after every wait, and `start` is only called between collections, so each new engine inherits 0.

The pipes are the other point. `finish` reads the rest of the engine's answer until the end of the pipe, and that end arrives only when no process holds the write side any more. `start` closes `fds[1]` in the command right after the fork, so an engine started later never inherits the write side of an earlier one. Until now this only had to come before `finish`; with several engines alive it must also come before the next fork, so I want a comment there to say so. Later engines do inherit the read sides of earlier pipes, but those do not hold back the end of the data.

The option has to be known before the first deck starts, and a user may well write it last, as in `kavro check a.dat b.dat --jobs 2`. So I read the arguments once in advance, taking `--jobs` and its value out and keeping everything else in order. A missing value, `0`, `4x` or `300` is refused with `kavro: --jobs needs a whole number from 1 to 256` and exit code 3 before any deck is checked. If the option is repeated, the last value counts. The upper bound exists because the command keeps one pipe descriptor open per running engine, and 256 stays clear of the usual limit of 1024 descriptors.

I deliberately do not refuse other unknown options during that first pass. Today `kavro check a.dat --bad` checks `a.dat`, prints its line, and only then complains about `--bad`. To keep that, such arguments stay in the list, and when the loop meets one it first collects everything that is running. The test for no input also changes: `argc < 3` would let `kavro check --jobs 4` through with nothing to check, so the test becomes whether the list of decks is empty, which still covers the plain `kavro check`.

Without the option, `jobs` is 1 and the limit after each start is 0, so the command waits for each deck right after starting it. For `kavro check a.dat b.dat` the sequence is start, wait, finish, then the next deck, which is what the present loop does, and `worst` is still the highest exit code. One thing does differ above 1: complaints on stderr about an unreadable file appear as soon as that file is reached, possibly before the status lines of earlier decks. The order I promise is that of the status lines.

The text of `kUsage` is defined elsewhere, so it probably still lists `kavro check` without the option and has to be brought up to date separately. The same goes for the short description next to the declaration of `cmd_check`.

Tests should pin the order of the lines with `--jobs 2` when the first deck ends last. The `KAVRO_TEST_HOLD` mechanism looks suited to this, if it applies to checks as well as runs, which I still have to check: hold the first deck, see that the second arrives, then release the first and compare the output. Another test should interrupt two held checks and verify that both decks are named, both folders are gone and the exit code is 3. Beyond that, I would cover the refused values of N, the option placed after the decks, `--jobs 4` without a deck, and unchanged output when the option is absent.

@@ -1,5 +1,6 @@
-// `kavro check DECK...`: each deck read and echoed with its checks, in an
-// engine process forked for it, without analysing and without writing a file.
+// `kavro check DECK... [--jobs N]`: each deck read and echoed with its checks,
+// in an engine process forked for it, without analysing and without writing a
+// file; with --jobs, up to N of those processes at the same time.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +27,33 @@
 
 namespace kavro::cli {
 namespace {
+
+// The largest N of `--jobs N`: the command holds a descriptor for each
+// running engine, and 256 stays clear of the usual limit of 1024.
+constexpr int kMaxJobs = 256;
+
+// Splits the command's arguments into the value of `--jobs N` (the last one
+// counts; `jobs` stays as it is when there is none) and the rest in the order
+// given: the decks, and any option the command does not know. False (with the
+// reason on stderr) when --jobs comes without a usable number.
+bool read_arguments(int argc, char** argv, int& jobs, std::vector<std::string>& rest) {
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--jobs") != 0) {
+      rest.push_back(argv[k]);
+      continue;
+    }
+    const char* const text = k + 1 < argc ? argv[++k] : "";
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxJobs) {
+      std::fprintf(stderr, "kavro: --jobs needs a whole number from 1 to %d\n%s", kMaxJobs, kUsage);
+      return false;
+    }
+    jobs = n;
+  }
+  return true;
+}
 
 // Writes the deck's private working directory with its NAMES.DAT and starts
 // its engine in a child process. False (with the reason on stderr) when
@@ -82,6 +114,8 @@
     answer.append(kavro::write_failure(), 0, 4000);
     _exit(write_full(fds[1], answer.data(), answer.size()) ? 0 : 121);
   }
+  // Closed before another engine is forked: one that inherited it would keep
+  // finish() waiting for the end of this engine's answer.
   close(fds[1]);
   job.pid = pid;
   job.fd = fds[0];
@@ -141,20 +175,74 @@
   return exit_code(status);
 }
 
+// Waits for the end of the process `pid` and returns its wait status.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Removes the working directory of a check whose engine was stopped by an
+// interruption, and says so.
+void drop_interrupted(const Job& job) {
+  std::error_code ec;
+  fs::remove_all(job.work, ec);
+  std::printf("kavro: %s: check interrupted\n", job.input.c_str());
+}
+
+// Finishes the oldest of the running checks until at most `keep` are left, so
+// that the status lines come in the order of the decks whichever engine ends
+// first; `worst` takes the highest exit code. False when an interruption cut
+// a check short: no engine is running then and no working directory is left.
+bool collect_down_to(std::size_t keep, std::deque<Job>& running, int& worst) {
+  while (running.size() > keep) {
+    Job& oldest = running.front();
+    // Ctrl-C: the engine stops with the check, killed by the handler (or
+    // here, when the signal came before the handler knew the engine).
+    g_stop_on_interrupt = oldest.pid;
+    if (g_interrupted) kill(oldest.pid, SIGKILL);
+    const int wstatus = wait_for(oldest.pid);
+    g_stop_on_interrupt = 0;  // an engine forked later must not inherit the pid
+    if (g_interrupted) {
+      drop_interrupted(oldest);
+      running.pop_front();
+      // The handler knows one engine only: the others are stopped here.
+      for (const Job& job : running) kill(job.pid, SIGKILL);
+      for (const Job& job : running) {
+        wait_for(job.pid);
+        drop_interrupted(job);
+      }
+      running.clear();
+      return false;
+    }
+    worst = std::max(worst, finish(oldest, wstatus, true));
+    running.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
-// `kavro check DECK...`: each deck read and echoed with its checks, one
-// after the other, in a private folder that is removed afterwards.
+// `kavro check DECK... [--jobs N]`: each deck read and echoed with its checks
+// in a private folder that is removed afterwards, one after the other or up
+// to N at the same time; the status lines come in the order of the decks.
 int cmd_check(int argc, char** argv) {
-  if (argc < 3) {
+  int jobs = 1;
+  std::vector<std::string> decks;
+  if (!read_arguments(argc, argv, jobs, decks)) return 3;
+  if (decks.empty()) {
     std::fprintf(stderr, "kavro: no input file given\n%s", kUsage);
     return 3;
   }
   catch_interruptions();
   int worst = 0;
-  for (int k = 2; k < argc && !g_interrupted; ++k) {
-    const std::string arg = argv[k];
+  std::deque<Job> running;  // the checks whose engines were started, oldest first
+  for (const std::string& arg : decks) {
+    if (g_interrupted) break;
     if (!arg.empty() && arg[0] == '-') {
+      // The decks named before the option still get their status lines.
+      if (!collect_down_to(0, running, worst)) return 3;
       std::fprintf(stderr, "kavro: unknown option %s\n%s", arg.c_str(), kUsage);
       return 3;
     }
@@ -172,21 +260,11 @@
       worst = 3;
       continue;
     }
-    // Ctrl-C: the engine stops with the check, killed by the handler (or
-    // here, when the signal came before the handler knew the engine).
-    g_stop_on_interrupt = job.pid;
-    if (g_interrupted) kill(job.pid, SIGKILL);
-    int wstatus = 0;
-    while (waitpid(job.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    g_stop_on_interrupt = 0;
-    if (g_interrupted) {
-      fs::remove_all(job.work, ec);
-      std::printf("kavro: %s: check interrupted\n", job.input.c_str());
-      return 3;
-    }
-    worst = std::max(worst, finish(job, wstatus, true));
-  }
+    running.push_back(std::move(job));
+    // Room for the next deck: with one job, this deck is finished first.
+    if (!collect_down_to(static_cast<std::size_t>(jobs) - 1, running, worst)) return 3;
+  }
+  if (!collect_down_to(0, running, worst)) return 3;
   if (g_interrupted) {  // between two decks: the rest are not checked
     std::printf("kavro: check interrupted\n");
     return 3;
